CDockablePane repeats the same cast from the pane's widget to its dock in Create, SetContent, AttachToTabWnd and ShowPane, and AttachToTabWnd writes it a second time, with its own null check, for the target pane. Create also mixes making the dock with working out its side from the style and its starting size from the rectangle, so the order of those steps is hard to follow. State the lookup of a pane's dock in one place, and let Create read as a short sequence of steps. Docking sides, starting sizes, tabbing and visibility must stay exactly as they are for callers.

The cast `qobject_cast<QDockWidget*>(GetWidget())` stands in Create, SetContent, AttachToTabWnd and ShowPane. AttachToTabWnd also holds a variant for the other pane, `target ? qobject_cast<QDockWidget*>(target->GetWidget()) : nullptr`. These are five spellings of one question: which dock belongs to this pane, if any? Nothing is wrong with the results today. The weakness is that the answer is written out each time, so a change in how a pane finds its dock would have to be made five times.

Create has a second problem, which is length. After the base class has made the window, Create sets the title and object name, turns the style into a `Qt::DockWidgetArea`, adds the dock, turns that area back into a `bool` called `across`, picks a width or height, and resizes. The two calculations take more lines than the toolkit calls they serve. The function's real sequence is to name the dock, place it, size it and show it, and a reader has to dig that out.

I want three small functions in an unnamed namespace at the top of the file. `DockOf` takes a pane and gives its dock, or null. `DockAreaOf` takes the style and gives the side. `SetStartingSize` takes the main window, the dock, the area and the rectangle, and does the resize. None of them needs private members, because `GetWidget` is public in `CWnd`, so they can stay local to this file and the class declaration does not change. Private member functions would do the same work, but they would have to be declared in the header, which is more than this clean-up needs.

`DockOf` accepts a null pane on purpose. AttachToTabWnd needs that check for `target`, while the other callers pass `this`, for which it costs nothing worth mentioning. With the check inside the function, both lines in AttachToTabWnd take the same form, `DockOf(this)` and `DockOf(target)`. A pane whose window does not exist yet has a null widget. `qobject_cast` gives null for a null pointer, so the existing tests on `dock` and `targetDock` keep their meaning.

The order of the tests in `DockAreaOf` matters. Today the chain starts from `Qt::LeftDockWidgetArea` and checks right, then top, then bottom, so right wins when several bits are set. `CBRS_ALIGN_ANY` is 0xF000 and sets all four, so a pane created with it lands on the right. The new function tests in the same order with early returns and falls through to left, which gives the right side for 0xF000 too. A `switch` on the masked bits looks tidier, but it would need an explicit decision for every combination and could easily change this result, so I leave it out. The comment on the function records the precedence, since it is otherwise easy to miss.

Two examples confirm that the sizes hold. With `CBRS_LEFT` and the rectangle 0, 0, 200, 600, the present lines give the left area, `across` is true, `size` is 200, and the dock is resized to 200 along `Qt::Horizontal`. The new lines give the left area from `DockAreaOf`, and `SetStartingSize` computes the same 200 and the same orientation. With `CBRS_BOTTOM` and the rectangle 0, 0, 800, 150, both forms pick the bottom area, take the height 150 and resize along `Qt::Vertical`.

The limits move over unchanged. A size of zero or less still skips `resizeDocks` and leaves the size to the toolkit. A left pane 5000 wide is still cut to 4000 by `std::min`. The example in the present comment only restates what the code does, so I fold the rule about width, height and zero into the comment above `SetStartingSize`, where it describes the whole function.

The order of the toolkit calls in Create also has to stay. The dock gets its title and object name, then `addDockWidget` places it, then the size is applied, and `setVisible` comes last. Resizing only makes sense once the dock is in the main window, so `SetStartingSize` is called after `addDockWidget` and does not add the dock itself. I keep `addDockWidget` visible in Create for that reason: the placing step should be readable there and not hidden behind a function about size. The side is still read from `style` as the caller gave it, so the comment above the base class call, which says so, remains true.

SetContent and ShowPane change in one line each. SetContent keeps its `if` with an initializer and still ignores a null content or a content without a widget. ShowPane keeps its early return when there is no dock, and raises the dock only when it is both shown and activated. The main frame tabs its search and favorites views with the file view and then shows the file view as the active pane, so these paths are in real use and have to behave as before.

For tests, the existing frame tests should pass untouched. If I add any, I would pin the parts that a later rewrite could upset: a style of `CBRS_ALIGN_ANY` docks right, a style without any side bit docks left, and AttachToTabWnd gives FALSE for a null target, for the pane itself and for a target that has not been created. Exact pixel sizes are a poor thing to check, because the toolkit's layout probably adjusts them to the space in the frame.

@@ -11,6 +11,39 @@
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The toolkit dock of the pane; null for a null pane and for a pane without a dock.
+QDockWidget* DockOf(const CDockablePane* pane)
+{
+    return pane ? qobject_cast<QDockWidget*>(pane->GetWidget()) : nullptr;
+}
+
+// The side named by the style's CBRS_ALIGN_ bits. Of several bits right goes before top, and top
+// before bottom; the side is left when none of these three is set.
+Qt::DockWidgetArea DockAreaOf(DWORD style)
+{
+    if (style & CBRS_ALIGN_RIGHT)
+        return Qt::RightDockWidgetArea;
+    if (style & CBRS_ALIGN_TOP)
+        return Qt::TopDockWidgetArea;
+    if (style & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomDockWidgetArea;
+    return Qt::LeftDockWidgetArea;
+}
+
+// Sizes a dock already placed in the window: the rectangle's width counts at the left and right,
+// its height at the top and bottom. Zero or less leaves the size to the toolkit.
+void SetStartingSize(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area, const RECT& rect)
+{
+    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const int size = across ? rect.right - rect.left : rect.bottom - rect.top;
+    if (size > 0)
+        window->resizeDocks({dock}, {std::min(size, 4000)}, across ? Qt::Horizontal : Qt::Vertical);
+}
+
+} // namespace
 
 CDockablePane::CDockablePane() = default;
 
@@ -34,38 +67,26 @@
     // from the style as given.
     if (!CWnd::Create(CString(), caption, (style | WS_CHILD) & ~0xF000u, rect, parent, id))
         return FALSE;
-    auto* dock = qobject_cast<QDockWidget*>(GetWidget());
+    auto* dock = DockOf(this);
     dock->setWindowTitle(caption.toQString());
     dock->setObjectName(caption.toQString());
-    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        area = Qt::RightDockWidgetArea;
-    else if (style & CBRS_ALIGN_TOP)
-        area = Qt::TopDockWidgetArea;
-    else if (style & CBRS_ALIGN_BOTTOM)
-        area = Qt::BottomDockWidgetArea;
+    const Qt::DockWidgetArea area = DockAreaOf(style);
     frame->MainWindow()->addDockWidget(area, dock);
-    // The rectangle's width (left, right) or height (top, bottom) is the pane's starting size.
-    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    // For a left pane with the rectangle 0, 0, 200, 600 the width 200 is used; zero or less leaves
-    // the size to the toolkit.
-    const int size = across ? rect.right - rect.left : rect.bottom - rect.top;
-    if (size > 0)
-        frame->MainWindow()->resizeDocks({dock}, {std::min(size, 4000)}, across ? Qt::Horizontal : Qt::Vertical);
+    SetStartingSize(frame->MainWindow(), dock, area, rect);
     dock->setVisible((style & WS_VISIBLE) != 0);
     return TRUE;
 }
 
 void CDockablePane::SetContent(CWnd* content)
 {
-    if (auto* dock = qobject_cast<QDockWidget*>(GetWidget()); dock && content && content->GetWidget())
+    if (auto* dock = DockOf(this); dock && content && content->GetWidget())
         dock->setWidget(content->GetWidget());
 }
 
 BOOL CDockablePane::AttachToTabWnd(CDockablePane* target)
 {
-    auto* dock = qobject_cast<QDockWidget*>(GetWidget());
-    auto* targetDock = target ? qobject_cast<QDockWidget*>(target->GetWidget()) : nullptr;
+    auto* dock = DockOf(this);
+    auto* targetDock = DockOf(target);
     auto* window = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
     // Tabs need both docks under one main window, and a pane cannot be tabbed with itself.
     if (!targetDock || !window || targetDock->parentWidget() != window || targetDock == dock)
@@ -76,7 +97,7 @@
 
 void CDockablePane::ShowPane(BOOL show, BOOL, BOOL activate)
 {
-    auto* dock = qobject_cast<QDockWidget*>(GetWidget());
+    auto* dock = DockOf(this);
     if (!dock)
         return;
     dock->setVisible(show != FALSE);
